The resource lookup code repeats itself. Two functions lock and search the module tables with the same code, the handle checks behind LoadResource and SizeofResource are copies, and so is the loaded-module check in FindResourceA and LoadStringA. LoadStringA also mixes block arithmetic, slot reading and error reporting, with a separate exit for each failure. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these steps is written once and a resource name cannot be half number, half text. Results, error codes and the order of lookups must stay exactly as they are for callers.

The repetition is easiest to see in FirstMatch and OwnsEntry. Both take the lock on TablesMutex, look the module up in Tables, return early when it is absent, and loop over its tables. They differ only in what they ask of a table: FirstMatch looks for an entry that satisfies a predicate, while OwnsEntry asks whether an address lies inside the array. The locking rule matters most here, and it is written out in both.

The public calls repeat themselves too. LoadResource and SizeofResource both cast the HRSRC to a ResourceEntry pointer, test it with OwnsEntry against the resolved module, and set ERROR_RESOURCE_DATA_NOT_FOUND when the test fails. FindResourceA and LoadStringA both resolve a null handle, call IsLoadedModule and set ERROR_INVALID_HANDLE. None of this is wrong today. The risk is that somebody adjusts one copy and not its twin, and then the size and the data of one resource follow different rules.

For the tables I want one function that owns the lock, the map lookup and the walk, and that takes the question as a callable. AnyTable returns true as soon as the callable accepts a table. OwnsEntry then becomes one range test. FirstMatch passes a lambda that runs std::find_if over the table and remembers the entry it finds. Because std::any_of stops at the first accepted table, and std::find_if at the first accepted entry, the result is still the first match in registration order.

A tempting shortcut is to build OwnsEntry on FirstMatch by comparing each entry's address with the handle. That would be shorter still, but it would replace a range test with an exact comparison and visit the entries of the module one by one for each call. A pointer into the middle of an entry passes today and would fail then. This is meant to be a refactor, so I keep the range test with the same two bounds: at or after the start, and strictly before the end.

Another option is a helper that returns a pointer to the module's vector and leaves the locking to the caller. I don't like that, because the pointer is only safe while the mutex is held, and a comment would have to carry that rule. With a callable, the lock lives exactly as long as the walk. The cost is that the callable runs under a non-recursive mutex, so it must not call back into the lookup functions. The predicates here only compare fields and addresses, and I state the restriction beside AnyTable.

Giving Table a begin and an end makes both uses read naturally, and the end address is then computed in one place. Table stays an aggregate, so code that builds it with braces from a pointer and a count still compiles. An empty table also behaves as before: begin equals end, so std::find_if returns end and the range test is false.

Key has a smaller version of the same problem. It holds a numbered flag beside an id and a name, and MakeKey sets the flag and the id in two branches, filling an output parameter and returning a bool. Nothing in the type prevents an id without the flag. If id is a std::optional, its presence is the flag, and MakeKey can return a std::optional of Key instead of a bool plus a half-filled object.

The case to watch there is the number 0. For "#0", MakeKey today sets numbered to true and id to 0, and Matches then refuses any entry with a name, even though a named entry also has id 0. With the optional, "#0" gives an id that is present and holds 0, so testing key.id is still true, since the test asks about presence and not about the value. Matches keeps its check on entry.name. The refusals stay as well: null text, "#", "#12a", a value above 0xFFFF and an empty string all still yield no key.

For the handle checks, CheckedEntry does the cast, the null test, the ownership test and the error, and returns the entry or null. LoadResource then returns the data pointer and SizeofResource the size. Resolving the module has to stay inside this helper, because a null module is legitimate: the resource tests call LoadResource with nullptr as the module. ResolveLoaded does the equivalent job for FindResourceA and LoadStringA, returning null after setting ERROR_INVALID_HANDLE. That makes null mean failure, which is safe because IsLoadedModule is documented to be true only for handles of loaded objects.

LoadStringA deserves more than the shared module check. After the argument test it finds the block, checks the id range, reads slots and checks for an empty result, and three of these failures carry their own SetLastError and return 0. I move the search into ReadString, which returns an error number, with ERROR_SUCCESS when text holds the string. LoadStringA then reports any such failure in a single place. It still clears buffer[0] before anything is looked up, so every later failure leaves an empty string.

The range check can also become simpler. Today the block number is masked to 16 bits, the block is looked up, and only then is an id above 0xFFFF refused. Take id 0x100000: shifting right by 4 gives 0x10000, adding 1 gives 0x10001, and the mask leaves 1. The present lines therefore look up block 1 and then discard the answer with ERROR_RESOURCE_NAME_NOT_FOUND. If the range is tested first, the same id gets the same error without a lookup.

Once the range is tested first, the mask has no work left. The largest accepted id, 0xFFFF, gives 0xFFF + 1, which is 0x1000 and fits a WORD easily. An ordinary id such as 37 still gives block 3 and slot 5, so six reads leave the wanted string in text, as they do now. A block that ends too early still gives ERROR_RESOURCE_DATA_NOT_FOUND, and an empty slot still gives ERROR_RESOURCE_NAME_NOT_FOUND.

Callers should notice nothing. Dialogs and menus go through FindResourceA and LoadResource, and the web pages pass ThisModule() to LoadStringA; the signatures they use stay the same. The functions other files may call, FindEntry and OwnsEntry among them, also keep their signatures. The new helpers sit in unnamed namespaces, so they add no symbols for other files to collide with. The only additional requirements are the standard headers algorithm and optional.

The tests worth having pin down the places where the shared code could drift. One should register two tables for a module and check that the earlier one wins for a duplicate entry, and that entries from both are accepted by SizeofResource. Another should check that LoadResource and SizeofResource refuse a null handle and an entry of another module with ERROR_RESOURCE_DATA_NOT_FOUND. For strings, I would cover id 0x100000 with a real block 1 present, an empty slot, and a truncated block, checking both the error and the cleared buffer. A lookup of "#0" beside a named entry of the same type guards the optional id.

@@ -7,9 +7,11 @@
  */
 #include "platform/resources/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 struct Table {
     const ResourceEntry* entries;
     std::size_t count;
+
+    const ResourceEntry* begin() const { return entries; }
+    const ResourceEntry* end() const { return entries + count; }
 };
 
 // Created on first use, like the map below, so a ModuleResources built during static
@@ -51,41 +56,36 @@
 
 // A resource name as a number, or as an upper-case name; "#123" is the number 123.
 struct Key {
-    bool numbered = false;
-    WORD id = 0;
-    std::string name;
+    std::optional<WORD> id; // present for a number only, which may be 0
+    std::string name;       // empty for a number
 };
 
-bool MakeKey(LPCSTR text, Key& key) {
+// Gives no key for text that cannot name a resource.
+std::optional<Key> MakeKey(LPCSTR text) {
     if (!text)
-        return false;
+        return std::nullopt;
     // Must come before text is dereferenced: a small value here is a number packed into the
     // pointer, not an address.
-    if (IS_INTRESOURCE(text)) {
-        key.numbered = true;
-        key.id = LOWORD(reinterpret_cast<ULONG_PTR>(text));
-        return true;
-    }
+    if (IS_INTRESOURCE(text))
+        return Key{LOWORD(reinterpret_cast<ULONG_PTR>(text)), {}};
     if (text[0] == '#') {
         char* end = nullptr;
         unsigned long value = std::strtoul(text + 1, &end, 10);
         // Refuses "#" without digits, trailing characters as in "#12a", and values that would be
         // cut when narrowed to a WORD.
         if (end == text + 1 || *end || value > 0xFFFF)
-            return false;
-        key.numbered = true;
-        key.id = static_cast<WORD>(value);
-        return true;
-    }
-    key.name = Upper(text);
-    return !key.name.empty();
+            return std::nullopt;
+        return Key{static_cast<WORD>(value), {}};
+    }
+    if (!text[0])
+        return std::nullopt;
+    return Key{std::nullopt, Upper(text)};
 }
 
 bool Matches(const ResourceEntry& entry, const Key& key) {
     // The test on entry.name keeps the two kinds apart: a named entry has id 0, so "#0" would
     // otherwise match it.
-    return key.numbered ? (!entry.name && entry.id == key.id)
-                        : (entry.name && key.name == entry.name);
+    return key.id ? (!entry.name && entry.id == *key.id) : (entry.name && key.name == entry.name);
 }
 
 } // namespace
@@ -110,29 +110,38 @@
 
 namespace {
 
+// Asks accept about the module's tables in registration order, up to the first one it accepts;
+// false when it accepts none. accept runs under the lock, so it must not call the lookup
+// functions.
+template <class Accept> bool AnyTable(HMODULE module, const Accept& accept) {
+    std::lock_guard<std::mutex> lock(TablesMutex());
+    auto it = Tables().find(module);
+    return it != Tables().end() && std::any_of(it->second.begin(), it->second.end(), accept);
+}
+
 // The first entry of the module's tables that matches, in registration order.
 template <class Match> const ResourceEntry* FirstMatch(HMODULE module, const Match& match) {
     // The lock covers the scan only. The returned pointer leads into the registered array, not
     // into the vector, so later registrations do not move it; it lasts as long as that array.
-    std::lock_guard<std::mutex> lock(TablesMutex());
-    auto it = Tables().find(module);
-    if (it == Tables().end())
-        return nullptr;
-    for (const Table& table : it->second)
-        for (std::size_t i = 0; i < table.count; ++i)
-            if (match(table.entries[i]))
-                return &table.entries[i];
-    return nullptr;
+    const ResourceEntry* found = nullptr;
+    AnyTable(module, [&](const Table& table) {
+        const ResourceEntry* entry = std::find_if(table.begin(), table.end(), match);
+        if (entry == table.end())
+            return false;
+        found = entry;
+        return true;
+    });
+    return found;
 }
 
 } // namespace
 
 const ResourceEntry* FindEntry(HMODULE module, WORD type, LPCSTR name) {
-    Key key;
-    if (!MakeKey(name, key))
+    const std::optional<Key> key = MakeKey(name);
+    if (!key)
         return nullptr;
     return FirstMatch(module, [&](const ResourceEntry& entry) {
-        return entry.type == type && Matches(entry, key);
+        return entry.type == type && Matches(entry, *key);
     });
 }
 
@@ -147,14 +156,9 @@
 // Compares addresses without reading the entry, so a stale or foreign handle is rejected before it
 // is dereferenced. An entry of another module fails too.
 bool OwnsEntry(HMODULE module, const ResourceEntry* entry) {
-    std::lock_guard<std::mutex> lock(TablesMutex());
-    auto it = Tables().find(module);
-    if (it == Tables().end())
-        return false;
-    for (const Table& table : it->second)
-        if (entry >= table.entries && entry < table.entries + table.count)
-            return true;
-    return false;
+    return AnyTable(module, [entry](const Table& table) {
+        return entry >= table.begin() && entry < table.end();
+    });
 }
 
 } // namespace quillon::res
@@ -166,14 +170,54 @@
     return module ? module : GetModuleHandleA(nullptr);
 }
 
+// As Resolve, but null with ERROR_INVALID_HANDLE for a handle that is no loaded module.
+HMODULE ResolveLoaded(HMODULE module) {
+    module = Resolve(module);
+    if (quillon::IsLoadedModule(module))
+        return module;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
+// The entry behind a handle from FindResourceA; null with ERROR_RESOURCE_DATA_NOT_FOUND when the
+// module's tables do not hold it.
+const quillon::res::ResourceEntry* CheckedEntry(HMODULE module, HRSRC resource) {
+    const auto* entry = reinterpret_cast<const quillon::res::ResourceEntry*>(resource);
+    if (resource && quillon::res::OwnsEntry(Resolve(module), entry))
+        return entry;
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return nullptr;
+}
+
+// Reads string id of a loaded module into text. Returns ERROR_SUCCESS, or the error to report, in
+// which case text is of no use.
+DWORD ReadString(HMODULE module, UINT id, std::string& text) {
+    // String ids have 16 bits. Refusing larger ones first also means that the block number below
+    // always fits a WORD: 0xFFFF, the last id, is in block 0x1000.
+    if (id > 0xFFFF)
+        return ERROR_RESOURCE_NAME_NOT_FOUND;
+    const auto* block =
+        quillon::res::FindEntry(module, 6, MAKEINTRESOURCEA(static_cast<WORD>((id >> 4) + 1)));
+    if (!block)
+        return ERROR_RESOURCE_NAME_NOT_FOUND;
+    quillon::res::ByteReader in(block->data, block->size);
+    // Strings have varying lengths and no index, so the ones before the wanted slot must be read
+    // through. Id 37 is in block (37 >> 4) + 1 = 3 at slot 37 & 15 = 5, so six reads leave it in
+    // text.
+    for (UINT i = 0; i <= (id & 15); ++i)
+        if (!in.String(text))
+            return ERROR_RESOURCE_DATA_NOT_FOUND;
+    // An empty slot still takes up a length word to keep later slots in place, and is reported as
+    // a missing string.
+    return text.empty() ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_SUCCESS;
+}
+
 } // namespace
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-    module = Resolve(module);
-    if (!quillon::IsLoadedModule(module)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    module = ResolveLoaded(module);
+    if (!module)
+        return nullptr;
     // Only numbered types exist in our tables.
     if (!type || !IS_INTRESOURCE(type)) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
@@ -192,11 +236,9 @@
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
-    const auto* entry = reinterpret_cast<const quillon::res::ResourceEntry*>(resource);
-    if (!resource || !quillon::res::OwnsEntry(Resolve(module), entry)) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
+    const auto* entry = CheckedEntry(module, resource);
+    if (!entry)
+        return nullptr;
     // The HGLOBAL is the data pointer itself, which is why LockResource can return its argument
     // unchanged.
     return const_cast<BYTE*>(entry->data);
@@ -207,12 +249,8 @@
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
-    const auto* entry = reinterpret_cast<const quillon::res::ResourceEntry*>(resource);
-    if (!resource || !quillon::res::OwnsEntry(Resolve(module), entry)) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return 0;
-    }
-    return entry->size;
+    const auto* entry = CheckedEntry(module, resource);
+    return entry ? entry->size : 0;
 }
 
 BOOL FreeResource(HGLOBAL) {
@@ -227,34 +265,12 @@
     }
     // Done before the lookups so that each later failure leaves an empty string in the buffer.
     buffer[0] = '\0';
-    HMODULE module = Resolve(instance);
-    if (!quillon::IsLoadedModule(module)) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    HMODULE module = ResolveLoaded(instance);
+    if (!module)
         return 0;
-    }
-    const auto* block = quillon::res::FindEntry(
-        module, 6, MAKEINTRESOURCEA(static_cast<WORD>(((id >> 4) + 1) & 0xFFFF)));
-    // The block number is masked to 16 bits, so a large id can land on a real block: 0x100000
-    // gives block 1. The range check refuses such ids.
-    if (!block || id > 0xFFFF) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return 0;
-    }
-    quillon::res::ByteReader in(block->data, block->size);
     std::string text;
-    // Strings have varying lengths and no index, so the ones before the wanted slot must be read
-    // through. Id 37 is in block (37 >> 4) + 1 = 3 at slot 37 & 15 = 5, so six reads leave it in
-    // text.
-    for (UINT i = 0; i <= (id & 15); ++i) {
-        if (!in.String(text)) {
-            SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-            return 0;
-        }
-    }
-    // An empty slot still takes up a length word to keep later slots in place, and is reported as
-    // a missing string.
-    if (text.empty()) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    if (DWORD error = ReadString(module, id, text); error != ERROR_SUCCESS) {
+        SetLastError(error);
         return 0;
     }
     return static_cast<int>(
